A repaint of the form costs the same however little of it needs painting. PaintBuffered makes an off-screen bitmap for the entire client area, draws the scene into it and copies it all, even when the target's clipping lets only one changed caption through. PaintScene likewise draws controls that the clipping hides completely. The work should follow what the device context can actually show: a small exposed part needs a small off-screen bitmap, and fully hidden controls are passed over. The pixels that reach the target must stay as they are today, including stacking order and flicker-free output.

PaintBuffered takes its width and height straight from `client`, and these two numbers set the size of the compatible bitmap. It then calls PaintScene with `client` as the area, and the final BitBlt covers the same rectangle. Nothing in this sequence asks the target how much of the client area it will accept, so a repaint caused by one caption costs as much as a repaint of the whole window.

The waste is hidden because GDI discards the surplus. The form window passes `paint.get()` as the target, which is probably the device context from BeginPaint, and that context is already limited to the part that needs painting. The last BitBlt is therefore clipped correctly, but only after the full bitmap has been allocated, filled and drawn into.

I want to get the exposed part from the target itself, through GetClipBox, and intersect it with `client`. The obvious alternative is the `rcPaint` rectangle of the PAINTSTRUCT. However, ScopedEndPaint keeps that structure private, and passing the rectangle in would change the signature of PaintBuffered and its caller. The clip box is reported in logical coordinates, the same system in which `client` and the BitBlt arguments are expressed, so the two rectangles can be intersected directly.

Take a client area from (0, 0) to (400, 300) and a clip box from (100, 50) to (180, 70). At present the bitmap is 400 by 300, which is 120,000 pixels, and the BitBlt asks for all of them. With the intersection, `exposed` equals the clip box, so the bitmap is 80 by 20, which is 1,600 pixels, and the BitBlt copies just that block to (100, 50). If the clip box covers the whole client area, the intersection is `client` again and the bitmap stays 400 by 300.

A smaller bitmap only works if the controls still land in the right places. SetWindowOrgEx already shifts the buffer's origin to the corner of `client`, so I give it the corner of `exposed` instead. In the example, the logical point (100, 50) then maps to the bitmap's first pixel, and layout rectangles can go on using client coordinates. The source corner in the final BitBlt has to move along with it, because it is also read in the buffer's logical coordinates.

The smaller buffer also lets PaintScene save work. Its loop currently draws every label and every control with a picture, wherever it lies. I ask RectVisible about each layout rectangle and continue with the next control when no part of it can appear. With the buffer from the example, a picture control from (0, 0) to (64, 64) lies entirely outside and is skipped, while a label from (90, 40) to (200, 80) overlaps and is drawn with its full rectangle, so its wrapping and centring do not depend on the exposed part. The loop still runs from the last index down to 0, so stacking is unaffected.

I test against the clipping of `dc` and not against the `area` argument. PaintScene uses `area` for the back colour, and a caller may pass a small area and still expect controls outside it, so treating it as a limit for the controls would change results. Skipping is safe only if DrawLabel and DrawPicture stay within the rectangle they receive. They probably do, since each gets that rectangle as its place, but I have to confirm it for the text flags in particular.

There are three edge cases. If GetClipBox returns ERROR, I fall back to all of `client`, which is today's behaviour. If the clipping leaves nothing of the client area, IntersectRect yields an empty rectangle, and the existing check on width and height returns before anything is created; an empty `client` ends the same way. If the exposed region has gaps, the clip box is its bounding rectangle, so some hidden pixels are still rendered, but the target's own clipping keeps them off the surface.

A test should paint into a memory bitmap, once without clipping and once with a clip rectangle that starts away from the origin. Inside the clip rectangle the two results should match pixel for pixel, and outside it the second bitmap should keep its previous contents. The scene should contain a label cut by the clip edge, a control wholly outside it and two overlapping controls, because these cases pin down the origin shift, the skipping and the drawing order. The direct path, taken when the buffer cannot be made, also needs the exposed rectangle so that both paths fill the same area.

@@ -1,9 +1,10 @@
 /*
  * Draws a FormScene. PaintScene fills the area with the back colour, then draws each control in
  * its layout rectangle: labels as wrapped, centred text and pictures as bitmaps copied from their
- * upper-left corner. PaintBuffered renders into a memory bitmap the size of the client area and
- * copies it to the target with one BitBlt; it draws directly when the memory DC or bitmap cannot
- * be made.
+ * upper-left corner. It passes over controls that the clipping of the device context hides
+ * completely. PaintBuffered asks the target which part of the client area its clipping lets
+ * through, renders that part into a memory bitmap of the same size and copies it to the target
+ * with one BitBlt; it draws directly when the memory DC or bitmap cannot be made.
  */
 #include "runtime/win32/paint.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 RECT ToRECT(Rect rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The part of `client` inside the clip box of `target`, empty when they do not meet. A device
+// context that cannot tell its clip box counts as showing the whole client area.
+RECT ExposedPart(HDC target, const RECT& client) {
+  RECT clip{};
+  if (::GetClipBox(target, &clip) == ERROR) return client;
+  RECT exposed{};
+  ::IntersectRect(&exposed, &client, &clip);
+  return exposed;
+}
+
+// Whether the clipping of `dc` lets any part of `place` through.
+bool IsExposed(HDC dc, Rect place) {
+  const RECT bounds = ToRECT(place);
+  return ::RectVisible(dc, &bounds) != FALSE;
+}
 
 void DrawPicture(HDC dc, HBITMAP picture, Rect place) {
   // The bitmap is selected into its own memory DC to serve as the BitBlt source; the scoped
@@ -48,30 +65,35 @@
   // The loop runs from the last index down to 0, so lower indexes are drawn later and end up on
   // top; with no controls it starts at -1 and draws nothing.
   for (ControlIndex control = layout.ControlCount() - 1; control >= 0; --control) {
+    const Rect place = layout.ControlRect(control);
+    if (!IsExposed(dc, place)) continue;
     const WindowlessControl& drawn = scene.Control(control);
     if (drawn.kind == ControlKind::Label) {
-      DrawLabel(dc, drawn, layout.ControlRect(control));
+      DrawLabel(dc, drawn, place);
     } else if (drawn.picture) {
-      DrawPicture(dc, drawn.picture.get(), layout.ControlRect(control));
+      DrawPicture(dc, drawn.picture.get(), place);
     }
   }
 }
 
 void PaintBuffered(HDC target, const RECT& client, const FormScene& scene) {
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  const RECT exposed = ExposedPart(target, client);
+  const int width = exposed.right - exposed.left;
+  const int height = exposed.bottom - exposed.top;
   if (width <= 0 || height <= 0) return;
   const base::win32::ScopedDeleteDC buffer(::CreateCompatibleDC(target));
   const base::win32::ScopedDeleteObject<HBITMAP> pixels(::CreateCompatibleBitmap(target, width, height));
   if (!buffer || !pixels) {
-    PaintScene(target, client, scene);
+    PaintScene(target, exposed, scene);
     return;
   }
   const base::win32::ScopedSelectObject selected(buffer.get(), pixels.get());
-  ::SetWindowOrgEx(buffer.get(), client.left, client.top, nullptr);
-  PaintScene(buffer.get(), client, scene);
-  ::BitBlt(target, client.left, client.top, width, height, buffer.get(), client.left, client.top,
-           SRCCOPY);
+  // The bitmap's first pixel stands for the upper-left corner of the exposed part, so the
+  // controls are drawn at their usual client positions.
+  ::SetWindowOrgEx(buffer.get(), exposed.left, exposed.top, nullptr);
+  PaintScene(buffer.get(), exposed, scene);
+  ::BitBlt(target, exposed.left, exposed.top, width, height, buffer.get(), exposed.left,
+           exposed.top, SRCCOPY);
 }
 
 }  // namespace runtime::win32
